When a page address sets the same switch more than once, a later "0" or "false" is ignored. An address such as "?debug=1&debug=0" still starts the game with debugging on, and "autoplay" behaves the same way. Someone who adds "&debug=0" to an address that already has "debug=1" expects debugging to be off.

The last setting of a switch in the address should decide whether it is on. Addresses that set each switch once should give the same arguments as today, in the same order, and options that take a value should keep working as they do now.

ArgsFromQuery walks the pairs of the address from left to right and appends command-line words to `args` as it goes. For a name in kPageSwitches, it pushes "--" plus the name unless the value is "0" or "false". For those two values it does nothing at all, and the present comment says so: they "simply add no word".

Adding no word is the same as "off" only when no earlier pair has turned the switch on. For "?debug=1&debug=0", the first pair pushes "--debug", the second pushes nothing, and the result is the single word "--debug". The address ends by saying that debugging is off, yet the game receives the word that turns it on. The cause is that "off" is treated as the absence of a setting, although it is a setting that can contradict an earlier one.

The reverse order already works. For "?debug=0&debug=1", the first pair adds nothing and the second adds "--debug", so the switch ends up on, as the last pair asks. The fault is therefore limited to an "on" followed by an "off", and whatever I do must leave the other order alone.

The command line itself cannot repair this afterwards. Its switches can be turned on, but "--debug" has no counterpart that turns debugging off, so ArgsFromQuery has no word to emit for "off". I could invent a negative form such as "--no-debug", but that would widen the command line, and its help text, for the sake of a page address. The contradiction is better settled while the address is being read, before any words are handed over.

The shortest fix would be to erase "--debug" from `args` when a later pair turns the switch off. That is wrong in a subtle way, because `args` is a flat list in which options and values look alike. A valued option in an address may carry any text, including "--debug". For "?ads-fault=--debug&debug=0", erasing every word equal to "--debug" would leave "--ads-fault" without its value. The reader of the words would then take the next option as the value, or complain about a missing one.

So I want the collected settings to keep each option apart from its value until the whole address is read. A small class, PageSettings, holds them in address order as an option word and an optional value. TurnOn and SetValue append an entry, while TurnOff removes the entries whose option matches. Words then flattens what is left. Since TurnOff compares only the option, a value that happens to read "--debug" is never touched.

With that in place, "?debug=1&debug=0" goes as follows. TurnOn stores one entry for "--debug", TurnOff removes it, and Words gives an empty list where the present code gives "--debug". For "?debug&seed=9&debug=false", the present words are "--debug", "--seed", "9", and the new ones are "--seed", "9". The bare "debug" still counts as on, because its value is empty and so is neither "0" nor "false".

The awkward address "?debug=1&ads-fault=--debug&debug=0" is worth following too. The entries are "--debug" without a value and "--ads-fault" with the value "--debug". The last pair removes the first entry only, so the words are "--ads-fault", "--debug", still correctly paired. Whether that value makes sense as a fault list is not decided here; as before, it is left for ParseOptions to check.

TurnOff must remove all matching entries and not just the latest one. An address may turn a switch on twice before turning it off, as in "?debug=1&debug=1&debug=0", and a single leftover entry would keep the switch on. std::erase_if handles that in one call, and it also covers a switch that was never on, where there is simply nothing to remove. It belongs to the standard <vector> header, which I include directly; the code already relies on C++20 through starts_with.

I do not collapse repeated "on" settings. "?debug=1&debug=1" gives "--debug" twice today and still will. The second word is probably harmless, since a switch that is set twice is simply set, and dropping it would change a result that nobody needs changed.

Valued options stay as they are as well. A name from kPageValued that appears twice still yields two pairs of words in address order, and ParseOptions decides what to make of them. It is tempting to apply "the last one decides" there too, but that would hide a malformed earlier value that is passed on for checking today. The comment about an empty value also remains true: SetValue stores the empty text, and Words emits it because the optional holds a value, even if that value is empty.

The error path needs a little care. A broken escape or a refused name sets `error`, which ends the loop, and the function then returns the words gathered so far. Returning settings.Words() keeps that: the pairs before the bad one are still turned into words. The program uses the words only as input to ParseOptions, and the result is meant to count only while the error text is empty.

Three comments need to follow the code. The one above kPageValued says that ArgsFromQuery adds the dashes, which is now the work of PageSettings, and the opening comment of the file should state the rule for a switch that is set more than once. The comment in the switch branch, which says that "0" and "false" add no word, would be misleading and has to describe turning the switch off.

Tests should pin the words for "debug=1&debug=0" and "autoplay=1&autoplay=false" as empty, and for "debug=0&debug=1" as "--debug". A case with another option between the two settings shows that order and pairing survive, and the "ads-fault=--debug" address guards against anyone simplifying the removal to a search through the flat words. The existing tests compare exact word lists for addresses such as "?seed=9&debug=1&frames=5", and entries kept in address order give the same list there.

@@ -3,7 +3,8 @@
  * problem as text instead of ending the program. ParseOptions tries each word as a switch, then as
  * an option whose value is the next word, and checks combinations after the whole list is read.
  * ArgsFromQuery produces words in the form ParseOptions reads, admitting only the listed names and
- * leaving their values to be checked there. In both, the result counts only while the error text
+ * leaving their values to be checked there. A switch that the address sets more than once ends up
+ * as its last setting says. In both, the result counts only while the error text
  * is empty.
  */
 #include "app/Options.h"
@@ -14,6 +15,7 @@
 #include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/ads/AdTypes.h"
 
@@ -47,7 +49,7 @@
 
 // What a page address may set: the rest (files, windows) means nothing in a browser.
 constexpr std::string_view kPageSwitches[] = {"debug", "autoplay"};
-// The names stand without dashes, which ArgsFromQuery adds. Each must also be known to SetValued,
+// The names stand without dashes, which PageSettings adds. Each must also be known to SetValued,
 // or ParseOptions will call it unknown.
 constexpr std::string_view kPageValued[] = {"seed", "frames", "ads-fault", "services-fault",
                                             "leaderboard"};
@@ -241,6 +243,46 @@
     return out;
 }
 
+// What a page address has set so far, in its order. The command line has no word that turns a
+// switch off, so an "off" that follows an "on" is settled here, before the words are made.
+class PageSettings {
+  public:
+    void TurnOn(const std::string& name) {
+        settings_.push_back({"--" + name, std::nullopt});
+    }
+
+    // Takes back every earlier setting of the switch. One that was never turned on leaves the
+    // settings as they are.
+    void TurnOff(const std::string& name) {
+        const std::string option = "--" + name;
+        // Only options are compared, never values: in "debug=1&ads-fault=--debug&debug=0" the
+        // text "--debug" stays with --ads-fault, for ParseOptions to check.
+        std::erase_if(settings_, [&](const Setting& s) { return s.option == option; });
+    }
+
+    void SetValue(const std::string& name, const std::string& value) {
+        settings_.push_back({"--" + name, value});
+    }
+
+    // The words ParseOptions reads: each option, followed by its value if it takes one.
+    std::vector<std::string> Words() const {
+        std::vector<std::string> words;
+        for (const Setting& s : settings_) {
+            words.push_back(s.option);
+            // An empty value is still a value and gets its word.
+            if (s.value) words.push_back(*s.value);
+        }
+        return words;
+    }
+
+  private:
+    struct Setting {
+        std::string option;                // with its dashes
+        std::optional<std::string> value;  // none: a switch
+    };
+    std::vector<Setting> settings_;
+};
+
 bool Contains(std::span<const std::string_view> names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -248,7 +290,7 @@
 }  // namespace
 
 std::vector<std::string> ArgsFromQuery(std::string_view query, std::string& error) {
-    std::vector<std::string> args;
+    PageSettings settings;
     if (query.starts_with('?')) query.remove_prefix(1);
     while (!query.empty() && error.empty()) {
         std::string_view pair = query.substr(0, query.find('&'));
@@ -265,18 +307,23 @@
         if (!name || !value) {
             error = "the address has a broken escape in '" + std::string(pair) + "'";
         } else if (Contains(kPageSwitches, *name)) {
-            // A bare "debug" turns the switch on, as does any value but "0" and "false"; those two
-            // simply add no word.
-            if (*value != "0" && *value != "false") args.push_back("--" + *name);
+            // A bare "debug" turns the switch on, as does any value but "0" and "false". Those two
+            // turn it off, even after an earlier pair turned it on: "debug=1&debug=0" is off.
+            if (*value == "0" || *value == "false") {
+                settings.TurnOff(*name);
+            } else {
+                settings.TurnOn(*name);
+            }
         } else if (Contains(kPageValued, *name)) {
             // The value is added even when empty, so the words stay paired and ParseOptions
             // reports the empty value.
-            args.insert(args.end(), {"--" + *name, *value});
+            settings.SetValue(*name, *value);
         } else {
             error = "the address sets '" + *name + "', which a page does not take";
         }
     }
-    return args;
+    // After an error these are the words of the pairs before the refused one.
+    return settings.Words();
 }
 
 std::string DefaultDataDir() {
